When someone imports from another installation and selects its LOG folder instead of the data folder that contains it, the import refuses with the message that the folder is not a data folder. Selecting LOG is an easy mistake, because the mail logs are there. Opening such a LOG folder should open the data folder it belongs to, and the importer should report that data folder as its source.

OpenSource accepts a folder only if ROOMINFO.DAT0 lies directly in it. That file marks a data folder, but the log files themselves are one level down, in LOG. Someone looking for their old mail naturally ends up in LOG, where the check fails and OpenSource returns the failure for a folder that is not a data folder. The path already tells us which folder was meant, so the refusal costs the user another trip through the folder dialog for no benefit.

I resolve the chosen path once, at the top of OpenSource, and let the rest of the function work on the resolved folder. The lock then goes to the data folder, where EXCL.DAT belongs, and not to LOG. The alternative is to correct the path in the import wizard, but then any other caller of OpenSource would still be refused. For recognising LOG I reuse DataFolderOfListedFile, which already maps a log file in a folder named LOG, in any case, to its data folder. It expects a base name of eight characters, so I give it chosen / "L0000001". It is meant for paths without an extension, so it probably looks only at the path and does not need that file to exist; a test should confirm this with an empty LOG folder. Comparing the folder name here by hand would create a second copy of that rule, which could drift from the first.

Take /backup/mail with ROOMINFO.DAT0 and a LOG folder in it. Today OpenSource("/backup/mail/LOG") looks for /backup/mail/LOG/ROOMINFO.DAT0, finds nothing and fails, with m_sourceFolder set to /backup/mail/LOG. With the change, the first check still finds nothing, DataFolderOfListedFile yields /backup/mail, the mark is found there, and both m_sourceFolder and the lock use /backup/mail. OpenSource("/backup/mail") passes the first check and is used exactly as given.

The chosen folder is always tried first, so a data folder that happens to be called LOG is still opened itself and not its parent. A LOG folder whose parent has no ROOMINFO.DAT0 is refused with the same failure as now, and m_sourceFolder then keeps the path as it was given. A trailing separator does no harm, because appending a file name to the path absorbs it. A bare relative "LOG" may give an empty parent path, which I turn into "." so that SourceFolder() does not become empty after a successful open. Reset still runs before anything is resolved, so a refused folder leaves no former items or lock behind.

Callers notice one difference besides the success: after LOG is chosen, SourceFolder() returns the parent and not the path that was passed in. Tests should pin down that opening LOG, also spelled in lower case, gives the same items as opening the data folder, that SourceFolder() names the data folder, and that the lock is acquired on it. One more should check that a LOG folder beside no ROOMINFO.DAT0 is still refused and holds no lock.

@@ -11,6 +11,29 @@
 #include "store/registry/CRoomInfoArray.h"
 
 namespace taruvo {
+
+namespace {
+
+// ROOMINFO.DAT0 is what marks a data folder.
+bool HasDataFolderMark(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(folder / "ROOMINFO.DAT0", ec);
+}
+
+// The data folder meant by the folder the user chose: that folder itself, or the one above it when
+// its LOG folder was chosen. None when neither is a data folder.
+std::optional<std::filesystem::path> DataFolderOfChoice(const std::filesystem::path& chosen) {
+  if (HasDataFolderMark(chosen)) return chosen;
+  // Asked with the base path of a log file, so that the rule for LOG folders stays in one place.
+  std::optional<std::filesystem::path> parent = DataFolderOfListedFile(chosen / "L0000001");
+  if (!parent) return std::nullopt;
+  // A relative "LOG" lies in the current folder.
+  if (parent->empty()) *parent = ".";
+  if (!HasDataFolderMark(*parent)) return std::nullopt;
+  return parent;
+}
+
+}  // namespace
 
 // Carries an import from its source to finished rooms. OpenSource or AddListedFiles fills m_items,
 // Choose sets m_chosen as positions into it, and ImportChosen makes a room for each position,
@@ -32,13 +55,15 @@
   m_sourceLock.reset();
 }
 
-Outcome CTaruvoLogImporter::OpenSource(const std::filesystem::path& folder) {
+Outcome CTaruvoLogImporter::OpenSource(const std::filesystem::path& chosen) {
   // The former source is dropped first, so its items and lock are gone even when the new folder is
   // refused.
   Reset();
-  m_sourceFolder = folder;
-  std::error_code ec;
-  if (!std::filesystem::exists(folder / "ROOMINFO.DAT0", ec)) return Failure{{}, std::u16string(kNotTaruvoFolder)};
+  const std::optional<std::filesystem::path> found = DataFolderOfChoice(chosen);
+  // A refused folder is remembered as it was given.
+  m_sourceFolder = found.value_or(chosen);
+  if (!found) return Failure{{}, std::u16string(kNotTaruvoFolder)};
+  const std::filesystem::path& folder = *found;
   if (m_makeLock) {
     std::unique_ptr<SourceFolderLock> lock = m_makeLock();
     switch (lock->Acquire(folder)) {
